The test window only offers a single-line entry. Pressing Return there adds no character, so tests and benchmarks cannot check how line breaks arrive in an editor or a chat box, which is where much dictated text goes. Please add a `--multiline` option that gives the window a text area of several lines in place of the entry. The `len` lines, the SIGUSR1 dump, SIGUSR2 and `--text` should work there too. In that mode the dump must stay on one line and show line breaks unambiguously. Without the option, the output must stay as it is.

The target window builds its one input widget with `gtk_entry_new`, and everything that touches the text assumes a `GtkEditable`. `on_changed` reads the characters with `gtk_editable_get_chars`, `on_dump` does the same, and `on_clear` calls `gtk_editable_delete_text`. That is a good stand-in for a search box or a form field, but a poor one for an editor. In a `GtkEntry`, Return activates the widget and inserts nothing, so a line break that is sent as a key press leaves no trace in the text.

Take a test that types "one", Return, "two", one key at a time. With the present code the `len` lines count up to 6, and after SIGUSR1 the window prints `text onetwo`. The Return key is lost as far as the text is concerned, so the test cannot tell a correctly typed line break from one that was never sent. `--keys` would show that the key arrived, but not what an application with several lines makes of it.

The natural widget for the other case is `GtkTextView`, which belongs to the GTK library already in use. It inserts a line feed on Return and a tab on Tab, as editors usually do. I want it behind a `--multiline` option and not as the default, because existing tests probably rely on the entry's behaviour, including the fact that Return leaves its text alone.

I considered keeping the entry and inserting a newline from a key handler. That would produce a text with a line feed in it, but the insertion would be my own code and not a real multi-line widget handling the key. A stand-in for the user's application is only useful when the toolkit does the work, so the real widget is the better choice.

`GtkTextView` is not a `GtkEditable`. Its text lives in a `GtkTextBuffer`, and that buffer is also the object that emits `changed`. I therefore keep `entry` as the widget that gets the focus and add a global `buffer`, which stays null with the plain entry. Reading the text moves into one helper, `whole_text`, which picks the right call from that pointer. Both `on_changed` and `on_dump` need the whole text, so the choice should not be written twice.

`on_changed` currently takes the `GtkEditable*` that emitted the signal. With two possible emitters, I declare that parameter as an unnamed `GObject*` and let `whole_text` find the text. Both `changed` signals pass the emitting instance and the user data, so one handler serves both. The `len` line keeps its format, and `g_utf8_strlen` counts a line feed as one character, which is what a test would expect.

The dump needs more care. `on_dump` prints the text raw after `text ` and ends it with a newline. For a text area that holds "one", a line feed and "two", that would give two output lines, and a reader that works line by line would see a stray `two`. In the new mode the dump therefore writes a line feed as `\n` and a carriage return as `\r`, so the example becomes `text one\ntwo` on a single line, while the last `len` line says 7.

Escaping line breaks alone would be ambiguous, because a user can also type a backslash followed by the letter n. The backslash must be doubled as well. The text `C:\new`, typed into the text area, comes out as `text C:\\new`, and a reader can undo the escapes without guessing. In the entry the same text still prints as `text C:\new`, because that branch keeps the present `printf` call. Escaping there too would be more uniform, but it would change the output that current readers get.

The escaping can go byte by byte. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a line feed, a carriage return or a backslash, and accented letters pass through unchanged. `g_strescape` looks like a shortcut, but by default it also turns non-ASCII bytes into octal escapes and escapes quotes, which would make dictated text needlessly hard to compare.

The initial text and the cursor have their own calls for a buffer. `gtk_text_buffer_set_text` takes the place of `gtk_entry_set_text`, still after `changed` is connected, so a non-empty `--text` produces a `len` line in both modes. The comment on `--text` describes what the user wrote before dictating, so typing must continue after it. For the text area I place the cursor at the end iterator explicitly, which also clears any selection, just as `gtk_editable_set_position` with -1 does for the entry.

`on_clear` gets the matching branch, which sets the buffer to an empty string. On a buffer with text this is one deletion, so one `len 0` line follows. On an empty buffer nothing changes and no line appears. One difference remains in the nature of the widget: when typed text replaces a selection, the buffer reports the deletion and the insertion as separate changes, so a test should wait for the expected length and not count the lines.

Two details of the window follow from the new widget. I put the text view in a `GtkScrolledWindow`, so that a long dictation scrolls and does not make the window grow, and I wrap at words or characters so that a long paragraph stays in view. The default height becomes 240 for the text area and remains 80 for the entry. The focus handlers sit on the window itself, so they need no change, and `gtk_widget_grab_focus` works on either widget.

A test for this should start the window with `--multiline`, type text with a Return in it, and check both the final length and the escaped dump. It should also cover a backslash, an initial text that contains a line feed with typing continued after it, and SIGUSR2 followed by `len 0`. One more case without the option should pin down that Return adds no character to the entry and that a backslash in its dump is still single. The header comment has to describe the option and the escapes, since it is the documentation that test authors have.

@@ -10,8 +10,13 @@
 // over every key press, as a heavy application does: keys queue up behind it. With --no-ping, the
 // window does not offer to answer pings (_NET_WM_PING), as many older programs do not.
 //
+// With --multiline, a text area of several lines takes the place of the entry, as in an editor or
+// a chat: Return starts a new line and Tab types a tab. All of the above holds for it too, except
+// that the "text" line writes a line feed as \n, a carriage return as \r and a backslash as \\, so
+// that the dump stays on one line.
+//
 // Arguments: [--title <title>] (default "kelo-text-target") [--keys] [--text <text>]
-// [--slow <ms>] [--no-ping].
+// [--slow <ms>] [--no-ping] [--multiline].
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -25,7 +30,8 @@
 
 namespace {
 
-GtkWidget* entry = nullptr;
+GtkWidget* entry = nullptr;       // with --multiline, the text area
+GtkTextBuffer* buffer = nullptr;  // the text of that area; null with the plain entry
 unsigned slow_ms = 0;
 
 long long monotonic_ns() {
@@ -34,8 +40,38 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void on_changed(GtkEditable* editable, gpointer) {
-  gchar* text = gtk_editable_get_chars(editable, 0, -1);
+// The whole text of the entry or the text area. The caller frees it.
+gchar* whole_text() {
+  if (buffer == nullptr) return gtk_editable_get_chars(GTK_EDITABLE(entry), 0, -1);
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  return gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+}
+
+// Prints the text on one line. Going byte by byte is safe: no byte of a multi-byte UTF-8
+// character equals one of these.
+void print_escaped(const gchar* text) {
+  for (const gchar* at = text; *at != '\0'; ++at) {
+    switch (*at) {
+      case '\n':
+        std::fputs("\\n", stdout);
+        break;
+      case '\r':
+        std::fputs("\\r", stdout);
+        break;
+      case '\\':
+        std::fputs("\\\\", stdout);
+        break;
+      default:
+        std::putchar(*at);
+    }
+  }
+}
+
+// For the entry and for the buffer of the text area: both have this signal.
+void on_changed(GObject*, gpointer) {
+  gchar* text = whole_text();
   std::printf("len %ld %lld\n", g_utf8_strlen(text, -1), monotonic_ns());
   std::fflush(stdout);
   g_free(text);
@@ -66,15 +102,25 @@
 }
 
 gboolean on_dump(gpointer) {
-  gchar* text = gtk_editable_get_chars(GTK_EDITABLE(entry), 0, -1);
-  std::printf("text %s\n", text);
+  gchar* text = whole_text();
+  if (buffer == nullptr) {
+    std::printf("text %s\n", text);
+  } else {
+    std::fputs("text ", stdout);
+    print_escaped(text);
+    std::putchar('\n');
+  }
   std::fflush(stdout);
   g_free(text);
   return G_SOURCE_CONTINUE;
 }
 
 gboolean on_clear(gpointer) {
-  gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
+  if (buffer == nullptr) {
+    gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
+  } else {
+    gtk_text_buffer_set_text(buffer, "", -1);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -86,7 +132,9 @@
   const char* initial = "";
   bool keys = false;
   bool no_ping = false;
+  bool multiline = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--multiline") == 0) multiline = true;
     if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) title = argv[i + 1];
     if (std::strcmp(argv[i], "--keys") == 0) keys = true;
     if (std::strcmp(argv[i], "--no-ping") == 0) no_ping = true;
@@ -97,13 +145,28 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
-  gtk_window_set_default_size(GTK_WINDOW(window), 600, 80);
-  entry = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(window), entry);
+  gtk_window_set_default_size(GTK_WINDOW(window), 600, multiline ? 240 : 80);
+  if (multiline) {
+    entry = gtk_text_view_new();
+    buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry));
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(entry), GTK_WRAP_WORD_CHAR);
+    // Scrolled, so that a long text does not make the window grow.
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scrolled), entry);
+    gtk_container_add(GTK_CONTAINER(window), scrolled);
+  } else {
+    entry = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(window), entry);
+  }
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
-  g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
-  if (*initial != '\0') gtk_entry_set_text(GTK_ENTRY(entry), initial);
+  if (multiline) {
+    g_signal_connect(buffer, "changed", G_CALLBACK(on_changed), nullptr);
+    if (*initial != '\0') gtk_text_buffer_set_text(buffer, initial, -1);
+  } else {
+    g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
+    if (*initial != '\0') gtk_entry_set_text(GTK_ENTRY(entry), initial);
+  }
   if (slow_ms > 0) g_signal_connect(window, "key-press-event", G_CALLBACK(on_slow_key), nullptr);
   if (keys) {
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
@@ -122,7 +185,14 @@
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(entry);
-  gtk_editable_set_position(GTK_EDITABLE(entry), -1);  // after the text, not selecting it
+  // The cursor goes after the text, not selecting it.
+  if (multiline) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_place_cursor(buffer, &end);
+  } else {
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  }
   gtk_main();
   return 0;
 }
